The tests only call decompress_into with a buffer of exactly the section's declared size. Callers may pass a larger or smaller one, and nothing checks what happens then. Please cover three situations:
- a larger buffer, where the result goes to the start, the bytes after it stay untouched, and faulty sections are reported as they are with an exact buffer;
- a buffer one byte too small, which must be refused and left as it was;
- two sections decompressed one after the other into one shared buffer.

A regression here could silently overwrite a caller's neighbouring data, so it should fail a test.

The loop over the compression cases allocates out with c.declared bytes, so the buffer passed to decompress_into always matches the size in the section's header. The interface promises more than that: the contents go to the start of out, and the size of out acts as the max_size limit. With an exact buffer, "the start of out" and "the whole of out" are the same thing, so the loop cannot tell a correct implementation from one that treats the entire buffer as its output.

The smaller buffer has a similar gap. decompressed_data(1, 99) is expected to throw because the declared size is above the limit, but the matching call through decompress_into is absent from that group of checks. That call has an extra property worth fixing in a test: the caller owns the memory, so a refusal should leave it alone. The reader has a helper that checks the header's size against the limit, and decompress_into probably goes through it before it decodes anything.

For the larger buffer, I prefer to run every existing case a second time with spare room rather than write a few separate cases. The failure texts are already in the table, and they should not depend on how much room the caller happens to have. The most telling cases are ZlibLonger and ZstdLonger, whose data gives one byte more than they declare. If the decoder were given the spare bytes too, that extra byte would fit and the reported failure would change or disappear. An inner loop over 0 and 16 spare bytes keeps the exact-size check and adds the roomy one beside it.

Take a valid case that declares 100 bytes. At present out holds 100 bytes of 0xEE and must end as 100 bytes of 'A', and nothing lies after them to be damaged. With 16 spare bytes, out holds 116 bytes of 0xEE. The first 100 must become 'A' and the last 16 must still be 0xEE. A decoder that wrote past the declared size would pass unnoticed in the first arrangement only if it stayed within memory nobody checks, whereas the second arrangement exposes it directly.

The check on the spare bytes runs for failing cases as well as successful ones. A decoder may leave partial output inside the declared range when it fails, so I make no claim about those bytes. The bytes after the declared size are different: they belong to the caller whatever the outcome. The comparison with 'A' stays limited to cases without a failure text, and ZstdTwoFrames still covers 200 bytes of joined output. A trace with the spare count tells the two passes apart when one of them fails.

For the short buffer, I use section 1 again, because decompressed_data(1, 99) already establishes that a limit of 99 is too low for it. A vector of 99 bytes of 0xEE goes to decompress_into, which must throw ElfReadError, and the vector must then compare equal to 99 bytes of 0xEE. I check the exception type and not the message, since the neighbouring checks do the same and the wording for this refusal is not something these tests settle.

The shared buffer deserves its own test because it shows why the spare-room rule matters. A zlib section of 100 'A' bytes and a zstd section of 60 'B' bytes go into one buffer of 170 bytes. The first call receives the whole buffer, and the second receives everything from offset 100, which comes from the first section's compression header. The expected result is the two contents joined, followed by ten bytes of 0xEE. This also checks that the second call leaves the first section's output intact.

The new test names std::span directly, so the test should include the span header itself, even though the reader's header already brings it in. The opening comment lists what the tests check, and it should mention buffers that the caller holds. Nothing in the reader or the support code has to change, because these expectations follow from the documented behaviour of decompress_into. If one of them failed, the fault would most likely be in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks ElfFile against object files built byte by byte with ElfWriter: sections, symbols,
  * relocations and segments in both classes, extended numbering, name validation, rejection of
- * malformed headers and tables, and decompression of zlib and zstd sections. Each test builds the
+ * malformed headers and tables, and decompression of zlib and zstd sections, into new buffers and
+ * into ones the caller holds, be they smaller or larger than the section. Each test builds the
  * bytes, parses them with ElfFile::parse and queries the result. The indices the queries use
  * follow from the order in which sections and symbols were added. Failures are expected as
  * ElfReadError, thrown either by parse itself or by the query that reaches the bad part.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "support/byte_strings.hpp"
 #include "support/compressed_bytes.hpp"
@@ -337,6 +339,10 @@
   EXPECT_THROW(file.decompressed_data(2, 100), ElfReadError);  // more data than declared
   EXPECT_THROW(file.decompressed_data(3, 100), ElfReadError);  // unknown compression
   EXPECT_THROW(file.compression_header(4), ElfReadError);
+  // A buffer one byte short of the declared size is refused before anything is written to it.
+  std::vector<std::uint8_t> tight(99, 0xEE);
+  EXPECT_THROW(file.decompress_into(1, tight), ElfReadError);
+  EXPECT_EQ(tight, std::vector<std::uint8_t>(99, 0xEE));
 }
 
 // Returns the ElfReadError's message, or an empty string when the action succeeds, which is what
@@ -422,16 +428,44 @@
     const auto bytes = w.build();
     const auto file = ElfFile::parse(bytes);
     EXPECT_EQ(failure_of([&] { file.decompressed_data(1, c.declared); }), c.failure);
-    // Prefilling with 0xEE makes the success check meaningful, since every byte must be
-    // overwritten with 'A'.
-    std::vector<std::uint8_t> out(c.declared, 0xEE);
-    EXPECT_EQ(failure_of([&] { file.decompress_into(1, out); }), c.failure);
-    if (c.failure.empty()) {
-      // For ZstdTwoFrames, declared 200, the outputs of the two frames are joined end to end.
-      EXPECT_EQ(out, std::vector<std::uint8_t>(c.declared, 'A'));
+    // Spare bytes after the declared size are no room for the decoder: ZlibLonger and ZstdLonger,
+    // whose data gives one byte more than declared, must fail with them just as without.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+      SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+      // Prefilling with 0xEE makes the checks meaningful, since every declared byte must be
+      // overwritten with 'A' and every spare one kept.
+      std::vector<std::uint8_t> out(c.declared + spare, 0xEE);
+      EXPECT_EQ(failure_of([&] { file.decompress_into(1, out); }), c.failure);
+      const auto end = out.begin() + c.declared;
+      EXPECT_EQ(std::vector<std::uint8_t>(end, out.end()), std::vector<std::uint8_t>(spare, 0xEE));
+      if (c.failure.empty()) {
+        // For ZstdTwoFrames, declared 200, the outputs of the two frames are joined end to end.
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), end),
+                  std::vector<std::uint8_t>(c.declared, 'A'));
+      }
     }
   }
 }
 
+// Each call is handed all the room that is left and takes only its section's size of it.
+TEST(ElfFileTest, DecompressesSectionsOneAfterAnotherIntoOneBuffer) {
+  const std::vector<std::uint8_t> first(100, 'A');
+  const std::vector<std::uint8_t> second(60, 'B');
+  ElfWriter w;
+  w.add_section({.name = ".first",
+                 .flags = kShfCompressed,
+                 .data = compressed_section(kElfCompressZlib, 100, zlib_packed(first))});
+  w.add_section({.name = ".second",
+                 .flags = kShfCompressed,
+                 .data = compressed_section(kElfCompressZstd, 60, zstd_packed(second))});
+  const auto bytes = w.build();
+  const auto file = ElfFile::parse(bytes);
+  std::vector<std::uint8_t> out(170, 0xEE);
+  const std::span<std::uint8_t> room(out);
+  file.decompress_into(1, room);
+  file.decompress_into(2, room.subspan(file.compression_header(1).size));
+  EXPECT_EQ(out, joined(first, second, std::vector<std::uint8_t>(10, 0xEE)));
+}
+
 }  // namespace
 }  // namespace zuv::elf
